The output-window tests clean up safely only when a test body runs to its end. If a body stops early, the form it made is never destroyed, the foreign parent goes while the output window may still sit inside it, and the window-object test can write to a list that no longer exists. One real failure can then turn into a crash that hides it. However a body ends, the output window should go before its parents, and no callback should reach a finished body's locals. Cover a window left open in either kind of parent.

The fixture's TearDown does one thing today: it calls window.DestroyHandle(). That suits a test whose only resource is the output window, but EveryKindIsMadeDrawnResizedDestroyedAndMadeAgain also makes two parents as locals of its body. They are form, a handle from CreateTopLevelWindow, and foreign, a unique_ptr from NativeGLWindow::Create. TearDown knows nothing of either, and it runs after the body's locals are gone.

The cause is therefore a mismatch of lifetimes. The window belongs to the fixture and lives until TearDown, while the things it depends on belong to the body. On a complete run the order works out, because the body reaches platform::DestroyWindow(form) on its last line, when the output window has already been destroyed. If a fatal assertion fails or Show raises Error before that, the body ends with the output window possibly still open, and the order is wrong.

The simplest example is the line ASSERT_TRUE(foreign). Suppose NativeGLWindow::Create(300, 200) returns nullptr. The form, 400 by 300 and visible, already exists, the assertion returns from the body, and DestroyWindow(form) never runs. The form stays until the last PlatformSession ends. With the parents held by the fixture, the same failure leaves form nonzero and foreign null, so TearDown destroys the form and checks that DestroyWindow returns true.

The foreign parent is the more serious case. If the body stops while the output window is inside it, foreign is released during unwinding and TearDown calls DestroyHandle afterwards. X destroys the children of a window along with it, so the output window's X window is probably already gone by then. Destroying it a second time would probably raise BadWindow, and Xlib's default handler ends the process. The original assertion message would then be followed by a crash in a place that has nothing to do with it.

TheApplicationHearsWhenTheWindowObjectGoes has the same fault on a smaller scale. It declares owned first and heard second, and C++ destroys locals in reverse order. If owned->Show() throws, heard is destroyed first. The destructor of owned then calls OnFreeNotify, which pushes "free" into a dead vector. When heard is declared before owned, the same throw puts "free" into a live vector that is discarded afterwards. On the normal path owned.reset() still gives "destroyed" and then "free".

I considered a scope guard inside the long test, declared after both parents so that it destroys the window first. It would work there, but each later test with a parent would have to remember it and place it correctly. TearDown already owns the rule that the handle goes before the members, so the parents fit better beside the window, with their order written down once. A MakeParents helper in the fixture creates both. Because it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on with a null foreign.

Callbacks need the same care. WindowClosing, Resized and OnResize are the ones a test body probably replaces with lambdas that capture its own locals, and the window keeps those lambdas after the body returns. I set these three to nullptr at the start of TearDown, before DestroyHandle can deliver any message. The window has to accept empty callbacks anyway: ClearCallbacks exists to drop the application's ones, and OnResize starts out empty.

WindowDestroyed has to stay installed, so calling ClearCallbacks here would be wrong. The fixture's version counts in destroyed and deactivates gl while the window still exists, and dropping it would leave the context active on a window that is going away. It captures only the fixture, which is still alive during TearDown, so it carries no lifetime risk.

TearDown can also check its own work. It notes whether a handle existed, resets destroyed to 0 and calls DestroyHandle. It then expects that no handle is left and, if there was one, that destroyed is 1. The condition matters because a body may have destroyed the handle already, or never made it. I do not want to assert anything about WindowDestroyed in those cases. Resetting the counter is safe, since the body's own checks on it are finished.

Two new cases pin the order down, one per parent. Each leaves the output window open on purpose and replaces WindowDestroyed with a version that first checks the parent: platform::IsWindow(form) for the form, and a non-null foreign for the foreign window. If someone later swaps the steps in TearDown, foreign is already null when the callback fires, or the form's handle no longer names a window, and the case fails with a readable message.

The foreign case can also state the size. The window is given bounds of 200 by 150, but a foreign child covers its parent, so Width() is 300 and Height() is 200. The form case keeps 200 by 150. Both draw before they return, so a context is active when TearDown starts and the deactivation path is exercised too. In the window-object test I also expect heard to be empty after Show, so that "destroyed" can only come from releasing the object.

On a passing run the long test makes the same parents with the same sizes, and they simply live until TearDown. The window is destroyed first, then foreign, then form. The output window no longer exists when the two parents go, so their order relative to each other does not matter. None of the existing expectations changes.

@@ -122,8 +122,26 @@
         // WM_ERASEBKGND answer checked below.
         window.IsContextActive = [this] { return gl.Active(); };
     }
-    // This runs even when the test already destroyed the handle itself.
-    void TearDown() override { window.DestroyHandle(); }
+    // This runs however the test body ended, even when it already destroyed the handle itself. The
+    // body's locals are gone by now, so the callbacks that may refer to them are dropped first;
+    // WindowDestroyed stays, because it deactivates the context.
+    void TearDown() override {
+        window.WindowClosing = nullptr;
+        window.Resized = nullptr;
+        window.OnResize = nullptr;
+        bool made = window.HandleAllocated();
+        destroyed = 0;
+        window.DestroyHandle();
+        EXPECT_FALSE(window.HandleAllocated());
+        if (made) {
+            EXPECT_EQ(destroyed, 1);
+        }
+        // The parents go only after the window that may sit inside them.
+        foreign.reset();
+        if (form != 0) {
+            EXPECT_TRUE(platform::DestroyWindow(form));
+        }
+    }
 
     // Activates the context on the window, clears to the colour, reads the
     // middle of the window's picture back and presents it.
@@ -140,6 +158,18 @@
         return rgb;
     }
 
+    // Makes the windows the output window can sit in: one of the program's own, 400 by 300 at the
+    // origin, and a foreign X window of 300 by 200. TearDown destroys both.
+    void MakeParents() {
+        platform::WindowOptions formOptions;
+        formOptions.title = "form";
+        formOptions.bounds = {0, 0, 400, 300};
+        formOptions.visible = true;
+        form = platform::CreateTopLevelWindow(formOptions);
+        foreign = platform::NativeGLWindow::Create(300, 200);
+        ASSERT_TRUE(foreign);
+    }
+
     platform::PlatformSession session;
     TCustomOpenGL gl;
     unsigned long visual = 0;
@@ -147,6 +177,9 @@
     std::vector<platform::DeviceContext> created;
     int destroyed = 0;
     std::vector<std::pair<int32_t, int32_t>> sizes;
+    // The parents of MakeParents; none until a test asks for them.
+    platform::WindowHandle form = 0;
+    std::unique_ptr<platform::NativeGLWindow> foreign;
 };
 
 // A window never shown has the default 640 by 480 size, Monitor -1 (the whole desktop under
@@ -168,16 +201,8 @@
 };
 
 TEST_F(OutputWindow, EveryKindIsMadeDrawnResizedDestroyedAndMadeAgain) {
-    // The parents: one of the program's windows, and a foreign X window.
-    platform::WindowOptions formOptions;
-    formOptions.title = "form";
-    formOptions.bounds = {0, 0, 400, 300};
-    formOptions.visible = true;
-    // The form, 400 by 300 at the origin, is the parent for the child kind and is destroyed only
-    // after all kinds have run.
-    platform::WindowHandle form = platform::CreateTopLevelWindow(formOptions);
-    auto foreign = platform::NativeGLWindow::Create(300, 200);
-    ASSERT_TRUE(foreign);
+    // The form is the parent for the child kind, the foreign window for the foreign child.
+    ASSERT_NO_FATAL_FAILURE(MakeParents());
     // The screen bounds are read once and are what the full-screen kind must fill.
     WindowBounds screen = platform::ScreenBounds();
 
@@ -266,7 +291,39 @@
             EXPECT_FALSE(platform::IsWindow(old));
         }
     }
-    platform::DestroyWindow(form);
+}
+
+// The next two leave the window open inside its parent, as a test that stops early does; TearDown
+// must destroy it while the parent still exists.
+TEST_F(OutputWindow, LeftOpenInTheFormItGoesFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeParents());
+    window.WindowDestroyed = [this] {
+        EXPECT_TRUE(platform::IsWindow(form)) << "the form went before the window inside it";
+        destroyed++;
+        gl.Deactivate();
+    };
+    window.SetParent(form);
+    window.SetBounds(5, 5, 200, 150);
+    window.Show();
+    EXPECT_EQ(window.Width(), 200);
+    EXPECT_EQ(window.Height(), 150);
+    EXPECT_EQ(DrawAndRead(1, 0, 1), (std::array<uint8_t, 3>{255, 0, 255}));
+}
+
+TEST_F(OutputWindow, LeftOpenInAForeignWindowItGoesFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeParents());
+    window.WindowDestroyed = [this] {
+        EXPECT_TRUE(foreign) << "the foreign window went before the window inside it";
+        destroyed++;
+        gl.Deactivate();
+    };
+    window.SetParentWindow(foreign->NativeWindow());
+    window.SetBounds(5, 5, 200, 150);
+    window.Show();
+    // It covers its parent, whatever its own bounds say.
+    EXPECT_EQ(window.Width(), 300);
+    EXPECT_EQ(window.Height(), 200);
+    EXPECT_EQ(DrawAndRead(1, 0, 1), (std::array<uint8_t, 3>{255, 0, 255}));
 }
 
 TEST_F(OutputWindow, FullScreenCoversTheChosenMonitorAndStaysOnTop) {
@@ -411,12 +468,14 @@
 }
 
 TEST_F(OutputWindow, TheApplicationHearsWhenTheWindowObjectGoes) {
+    // Declared before the window, so that the callbacks find it alive even when Show throws.
+    std::vector<std::string> heard;
     auto owned = std::make_unique<TGLWindow>();
     owned->VisualId = visual;
-    std::vector<std::string> heard;
     owned->WindowDestroyed = [&] { heard.push_back("destroyed"); };
     owned->OnFreeNotify = [&] { heard.push_back("free"); };
     owned->Show();
+    EXPECT_TRUE(heard.empty());
     // Destroying the object destroys its window first, so WindowDestroyed is heard before
     // OnFreeNotify.
     owned.reset();
